The walk over the signature tables in `runSignatureTables` is hard to follow. To look at the same table group a second time after the MP3 filter turns a row down, it steps its own unsigned loop counter back. The sequence of checking a row, counting the find and handing it to the sink is also written out twice, once for the primary row and once for its extra rows. Make the walk readable, so that moving on, asking the same group again and ending the step are each stated plainly. Finds, their order, jumps and stop handling must stay exactly as they are.

The loop in `runSignatureTables` visits the table groups by index and has three ways to leave an iteration. It uses `continue` when the group has no row for the key, `return` when the step is over, and `--j` when the same group has to be looked at again. The last one is the awkward part, because a reader sees a `for` header that promises one pass and learns only at the bottom of the body that the counter can move backwards.

The step back is also fragile to read because `j` is a `std::size_t`. When the retry happens in the first group, `--j` takes the counter from 0 to the largest `std::size_t` value, and the `++j` of the header wraps it back to 0. That is well defined for an unsigned type, so it is not a bug, but anyone who checks the loop has to work that out.

The second source of noise is that trying a row is spelled out twice. Both the primary row and each extra row go through `formats::runCheckForSigRow`, then `++result_.finds`, then `addSignatureFind`, with only the row differing. Those copies fill most of the body and hide the decisions that matter, namely which row is tried next and when the step ends.

I want the answer of one group to be a value. A small `GroupOutcome` enum names the three possibilities: go to the next group, ask this group again, or finish the step. `GroupResult` pairs that outcome with the `StepJump` that the step returns. The body of the loop becomes a local lambda, `askGroup`, and the loop turns into a range-based `for` that acts on the returned outcome. A second lambda, `tryRow`, holds the clearing of the scratch fields, the check, the count and the call to the sink.

I considered keeping the index loop and wrapping the body in an inner `while` with a flag. That removes the `--j`, but it adds a nesting level and turns `continue` into a `break` whose target is less obvious. New private member functions would work too, but they need declarations in the class, and these pieces serve only this one walk. Lambdas can use `mp3Forced`, `mp3SkippedOnce` and `mp3Retried` directly, so the per-step state stays where it is.

It is tempting to simplify further and retry only when the key was forced. I am not doing that. The present condition tests for a row with extension "mp3", `mp3SkippedOnce` still false and `mp3Retried` still false, and it does not mention `mp3Forced`. An "mp3" row reached through its own key can therefore also use up the single retry. Narrowing the condition could change which group gets that retry, so `mp3Retried` and its test stay as they are.

Take a sector that starts with the bytes 42 4D and a first group with offset 0 and header length 2, holding a row for 0x4944 with extension "mp3" and no extra rows, plus a row for 0x424D. Today `j` is 0, the key is forced to 0x4944, the filter turns the row down before the MP3 check runs, and `--j` followed by `++j` brings the loop back to group 0, where the key is now 0x424D. With the new lines, the first `askGroup` call returns `kAskAgain`, the second call looks up 0x424D in the same group, and its result is final. The same two rows are tried in the same order.

For a second example, take a primary row with two extra rows where only the second extra stands. Today the primary check fails, the first extra fails, the second adds one to `result_.finds` and reaches the sink once, and the returned jump is computed from the primary row. The new lines do the same through three `tryRow` calls. The primary row's scratch fields still have to be cleared before each extra is tried, because `signatureJump` reads that row, so that call stays in the extras loop. If both extras fail, the step still ends with an empty jump and no later group is asked.

The stop flag needs care as well. At present it is tested at the top of every iteration, and that includes the repeated one. Since the test sits at the top of `askGroup`, it still runs before the first look and before the second, and a stop request ends the step with an empty `StepJump`. A second `kAskAgain` from the same group is impossible, because `mp3Retried` is set before the first one is returned. One repeated call in the loop is therefore enough.

A test should pin down the retry in the very first group, the extra-row case with a single find reported, and a row whose extras all fail while a later group would match, which must yield no find. No signature changes, so callers are unaffected, and the buffer loops still receive the same `StepJump` for each sector.

@@ -10,6 +10,18 @@
 
 // The key of the MP3 row ("ID"): forced once on every sector so that MP3 frames without a tag are tried.
 constexpr std::uint64_t kMp3TagKey = 0x4944;
+
+// What asking one table group about the sector came to.
+enum class GroupOutcome {
+  kNextGroup,  // no row stands: the following group gets its turn
+  kAskAgain,   // the MP3 filter turned a row down before any check ran: the same group is asked once more
+  kStepDone,   // a find, failed extra rows or a stop: no further group is asked
+};
+
+struct GroupResult {
+  GroupOutcome outcome = GroupOutcome::kNextGroup;
+  StepJump jump;  // set by a find
+};
 
 void clearScratch(Sig& row, FormatContext& context) {
   row.foundSize = 0;
@@ -79,42 +91,47 @@
   bool mp3Forced = false;
   bool mp3SkippedOnce = false;
   bool mp3Retried = false;
-  const auto& groups = setup_.tables->groups();
-  for (std::size_t j = 0; j < groups.size(); ++j) {
-    if (stopRequested()) return {};
-    const SignatureTableGroup& group = groups[j];
+  // Checks one row, and counts it and hands it to the sink when it stands.
+  const auto tryRow = [&](Sig& candidate) {
+    clearScratch(candidate, context);
+    if (!formats::runCheckForSigRow(*setup_.source, context, candidate, firstTwoBytes, mp3SkippedOnce,
+                                    at.recordedSector)) {
+      return false;
+    }
+    ++result_.finds;
+    setup_.finds->addSignatureFind(at, candidate, context);
+    return true;
+  };
+  const auto askGroup = [&](const SignatureTableGroup& group) -> GroupResult {
+    if (stopRequested()) return {GroupOutcome::kStepDone, {}};
     std::uint64_t key = headerKeyAt(fromSector, group.offset, group.headerLength);
     if (group.offset == 0 && group.headerLength == 2 && !mp3Forced && group.index.find(kMp3TagKey) != nullptr) {
       mp3Forced = true;
       key = kMp3TagKey;
     }
     Sig* row = group.index.find(key);
-    if (row == nullptr) continue;
-    clearScratch(*row, context);
-    if (formats::runCheckForSigRow(*setup_.source, context, *row, firstTwoBytes, mp3SkippedOnce, at.recordedSector)) {
-      ++result_.finds;
-      setup_.finds->addSignatureFind(at, *row, context);
-      return signatureJump(*row);
-    }
+    if (row == nullptr) return {GroupOutcome::kNextGroup, {}};
+    if (tryRow(*row)) return {GroupOutcome::kStepDone, signatureJump(*row)};
     if (!row->extraExts.empty()) {
       for (Sig& extra : row->extraExts) {
         clearScratch(*row, context);
-        clearScratch(extra, context);
-        if (formats::runCheckForSigRow(*setup_.source, context, extra, firstTwoBytes, mp3SkippedOnce,
-                                       at.recordedSector)) {
-          ++result_.finds;
-          setup_.finds->addSignatureFind(at, extra, context);
-          // The jump reads the primary row, where a check given the extra row never writes.
-          return signatureJump(*row);
-        }
+        // The jump reads the primary row, where a check given the extra row never writes.
+        if (tryRow(extra)) return {GroupOutcome::kStepDone, signatureJump(*row)};
       }
-      return {};
+      return {GroupOutcome::kStepDone, {}};
     }
     // The MP3 filter turned the forced key down before any check ran: look the sector's own key up.
     if (row->extension == "mp3" && !mp3SkippedOnce && !mp3Retried) {
       mp3Retried = true;
-      --j;
+      return {GroupOutcome::kAskAgain, {}};
     }
+    return {GroupOutcome::kNextGroup, {}};
+  };
+  for (const SignatureTableGroup& group : setup_.tables->groups()) {
+    GroupResult answer = askGroup(group);
+    // The second answer is final: a step asks again only once.
+    if (answer.outcome == GroupOutcome::kAskAgain) answer = askGroup(group);
+    if (answer.outcome == GroupOutcome::kStepDone) return answer.jump;
   }
   return {};
 }
